The transport benchmarks time only one upload size, a one-minute recording of 2,880,044 bytes. A single size cannot show which part of an upload's time is fixed per exchange and which part grows with the body. The comparison run of the curl stand-in is described as its own spawn and run, with no body. I want timings for a range of recording lengths, from a second to several minutes, with throughput reported, and a comparison run of the stand-in that is fed the same bodies. The existing one-minute benchmark must keep its name and its body size, so that earlier results stay comparable.

BM_ExchangeWithMinuteUpload builds one QByteArray of 2'880'044 bytes and passes it to sendSynchronously() in the timed loop. It reports a time per exchange and nothing else. That time mixes two costs: the fixed cost of an exchange, and the cost of moving the body through standard input. With one size there is one equation for two unknowns, so a regression in the per-byte path looks the same as a slower spawn.

The comparison side has a related gap. The comment above the anonymous namespace says that BM_StandInAlone is the stand-in's own spawn and run. That is a fair baseline for an exchange without a body. For an upload, though, part of the measured time is the plain cost of pushing megabytes into a child process, which any program would pay. Without a baseline that pays the same cost, that time is easily blamed on the transport.

The size literal already contains the rule I need. 2'880'044 equals 60 times 48'000 plus 44, which I read as a 44-byte header followed by 48,000 bytes of sound per second. The header part is probably the usual one for uncompressed audio, but nothing in the benchmark depends on that, because the body is filled with '\x11' throughout. I name both numbers as constants and let recordingBody() compute a body from a length in seconds.

The lengths I choose are 1, 10 and 300 seconds, beside the existing minute. For 1 second recordingBody() gives 48,044 bytes, for 10 seconds 480,044, and for 300 seconds 14,400,044. The shortest body is small enough for the fixed cost to dominate, and the longest is five times the minute's sound, so the growth should stand out. Today the same file can produce only the 2,880,044-byte measurement, whatever flags are given to the program.

I considered turning the minute benchmark into the parameterised one and including 60 among its arguments. Google Benchmark appends arguments to the name, so the existing entry would disappear from reports, and anything that compares results by name would lose its counterpart. Keeping BM_ExchangeWithMinuteUpload and adding BM_ExchangeWithUpload for the other lengths avoids this. I leave 60 out of the new series so that the same exchange is not timed twice in a full run.

Both benchmarks then need the same loop, so I move it into timeUpload(), which takes the state and the number of seconds. It still calls useStandIn() first, builds the request and the body before the loop, and uses the same 120 timeout. The minute benchmark calls it with 60, and recordingBody(60) gives exactly 2,880,044 bytes, so the work inside the loop is what it is now. The only visible difference in that entry is an added throughput figure.

For throughput I use SetBytesProcessed() with the iteration count multiplied by the body size. The upload benchmarks are registered with UseRealTime(), so the rate is calculated from wall-clock time. That is the right basis here, because much of the work happens in another process and the CPU time of this one would flatter the figure. A custom counter could carry the same number, but the library already formats this one with suitable units.

The new comparison, BM_StandInWithUpload, starts CURL_STAND_IN through QProcess, writes the body and calls closeWriteChannel(). The close matters: a program that reads its input to the end would otherwise never see the end, and waitForFinished(-1) would wait without limit. QProcess buffers the data and writes it during the wait, so a body larger than the pipe's capacity does not block in write(). This benchmark covers 1, 10, 60 and 300 seconds, so every upload length has a partner, including the existing minute.

If the stand-in cannot start, waitForFinished() returns false at once, and a loop that ignored this would report an excellent baseline for a program that never ran. The new benchmark therefore calls SkipWithError() and leaves the loop, as the library requires after that call. I do not treat a non-zero exit code as a failure, because I have no reason to assume what the stand-in returns when it is run without curl's arguments. BM_StandInAlone stays as it is.

One thing still has to be checked: whether the stand-in reads its standard input to the end. If it answers without reading, both upload series measure only as much writing as happens before the pipe closes, and the throughput figure overstates what really moves. This does not put the new lengths at special risk, since the one-minute body is already far larger than a usual pipe buffer. Both series would also be affected in a similar way, although the comparison assumes that the transport feeds curl through a pipe too, which is probably so.

The surrounding text needs small additions. The opening comment should say that the upload benchmarks take the recording's length in seconds, and the comment on overhead should tell the reader which comparison belongs to which exchange. I also include <cstdint>, because state.range() yields a 64-bit integer and the helpers take std::int64_t. Inside recordingBody() that value is converted to qsizetype, the size type of QByteArray, and 14,400,044 fits it easily.

There is no assertion to write for a timing, but a run can be checked by eye. The list of benchmarks should still contain BM_ExchangeWithMinuteUpload under its present name, three entries of BM_ExchangeWithUpload labelled with seconds, and four of BM_StandInWithUpload. Each of those should show a rate in bytes per second. Subtracting the partner's time from an exchange's time at two lengths then gives both the transport's fixed overhead and its cost per byte, which a single length cannot give.

@@ -3,7 +3,8 @@
  * Exchanges go through sendSynchronously(), which runs send() inside collect() and a local
  * QEventLoop. That is why the QCoreApplication made in main() must exist before any benchmark
  * runs. Every exchange benchmark first calls useStandIn(), which changes the process-wide
- * configuration through replaceForTesting().
+ * configuration through replaceForTesting(). The upload benchmarks that take an argument take the
+ * recording's length in seconds.
  */
 #include "services/gigachat/gigachatconfiguration.h"
 #include "services/gigachat/gigachatcurltransport.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -22,11 +24,17 @@
 // Per-exchange overhead of the transport beyond curl's own run: working
 // directory, the three files, the spawn, the wait and the removal. curl is
 // replaced by a stand-in that answers at once; BM_StandInAlone is the stand-in's
-// own spawn and run, for comparison.
+// own spawn and run, for comparison. BM_StandInWithUpload also writes a
+// recording's body to the stand-in: compare the upload benchmarks with it at the
+// same length.
 
 namespace {
 
 using GigaChatCurlTransport::Response;
+
+// The size of an uploaded recording: a header, then the sound at a constant rate.
+constexpr qsizetype recordingHeaderBytes = 44;
+constexpr qsizetype recordingBytesPerSecond = 48'000;
 
 // Catches everything, so an exception from send() reaches the caller through error instead of
 // leaving the loop running; done is set on both paths.
@@ -80,6 +88,26 @@
     GigaChatConfiguration::replaceForTesting(configuration);
 }
 
+// An upload body as large as a recording of `seconds`; the content is filler.
+QByteArray recordingBody(std::int64_t seconds)
+{
+    return QByteArray(recordingHeaderBytes + static_cast<qsizetype>(seconds) * recordingBytesPerSecond, '\x11');
+}
+
+// The timed loop of every upload benchmark; also reports the bytes sent per second.
+void timeUpload(benchmark::State &state, std::int64_t seconds)
+{
+    useStandIn();
+    const auto request = modelListRequest();
+    // Made once, outside the timed loop, so only its passage through the transport is measured.
+    const QByteArray body = recordingBody(seconds);
+    for (auto _ : state) {
+        auto response = sendSynchronously(request, body, 120);
+        benchmark::DoNotOptimize(response.statusCode);
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
 } // namespace
 
 static void BM_ExchangeWithoutBody(benchmark::State &state)
@@ -109,16 +137,23 @@
 // A one-minute recording's upload body (about 2.9 MB) through standard input.
 static void BM_ExchangeWithMinuteUpload(benchmark::State &state)
 {
-    useStandIn();
-    const auto request = modelListRequest();
-    // Made once, outside the timed loop, so only its passage through the transport is measured.
-    const QByteArray body(2'880'044, '\x11');
-    for (auto _ : state) {
-        auto response = sendSynchronously(request, body, 120);
-        benchmark::DoNotOptimize(response.statusCode);
-    }
+    timeUpload(state, 60);
 }
 BENCHMARK(BM_ExchangeWithMinuteUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other recording lengths, to tell the fixed cost of an exchange from the cost per byte. The
+// minute is left to the benchmark above, which keeps its name for comparison with older results.
+static void BM_ExchangeWithUpload(benchmark::State &state)
+{
+    timeUpload(state, state.range(0));
+}
+BENCHMARK(BM_ExchangeWithUpload)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_StandInAlone(benchmark::State &state)
 {
@@ -131,6 +166,35 @@
     }
 }
 BENCHMARK(BM_StandInAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stand-in fed a recording's body, without the transport around it.
+static void BM_StandInWithUpload(benchmark::State &state)
+{
+    const QByteArray body = recordingBody(state.range(0));
+    for (auto _ : state) {
+        QProcess process;
+        process.start(QStringLiteral(CURL_STAND_IN), {});
+        process.write(body);
+        // Ends the input once the body is written; a reader would otherwise wait for more.
+        process.closeWriteChannel();
+        // False when the stand-in did not start, which would otherwise pass for a very fast run.
+        if (!process.waitForFinished(-1)) {
+            state.SkipWithError("the curl stand-in did not run");
+            break;
+        }
+        int exitCode = process.exitCode();
+        benchmark::DoNotOptimize(exitCode);
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_StandInWithUpload)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_CertificatePEMData(benchmark::State &state)
 {
